The format table tests treat D16 and D24S8 almost only as sizes. Nothing checks how a depth or stencil value is stored in its word, whether it survives a write and a read, or whether depth and stencil can be written independently. An error there would damage depth clears while this test still passes. Extend the tests to cover the bit counts of the two formats, sizes at an odd width, depth round trips including out-of-range values, byte layout, separate depth and stencil writes, and filling a run of words. Existing checks stay.

Today the tests know the depth formats from the outside only. The size table has a D16 and a D24S8 entry, both at 4x4, and the palette test ends by saying that D16 cannot be converted as a colour. No check writes a depth value into a word, although D3D9Pixels.h declares WriteDepthStencil, FillDepthStencil, ReadDepth and ReadStencil next to the colour functions that are tested here.

That gap matters because these functions pack two values into one word. A wrong shift, a missing clamp or a mask that covers too much would not change any pitch or byte size, so every present check would still pass. The header says that FillDepthStencil serves a clear, so such a mistake would probably show up as wrong depth testing in a rendered frame, which is a slow way to find an arithmetic error.

The new checks belong in this file and not in a separate one, because they need no device and follow the pattern already used for colours: write, read back, compare, and look at the bytes once. I place the depth round trip just before the little-endian layout test and the depth layout just after it, so each sits beside its colour counterpart. The opening comment says that the second group writes single pixels, so it has to mention depth-stencil words as well.

I limit the formats to D16 and D24S8. Both are already used in the size table, so I know that the program's table holds them. The API has further depth formats, but I would have to check first whether the table knows them. These two also cover the interesting split: one word that is all depth, and one word shared with stencil.

For the table itself I want the bit counts pinned down: 16 and 0 for D16, 24 and 8 for D24S8. I use ASSERT_NE on the pointer from FindFormat, so that a missing entry ends the test instead of dereferencing null. INDEX16 is a useful negative case for IsDepthFormat, since it takes two bytes per element just like D16 but holds no depth. A8R8G8B8 plays the same role for D24S8, with four bytes.

The size entries for depth use a width of 4 today, where D16 gives a pitch of 8 and D24S8 gives 16. Both numbers are multiples of 4, so a rule that padded rows to four bytes would go unnoticed for D16. At 5x3 the packed D16 pitch is 10 and the size is 30 bytes, while padding would give 12 and 36. D24S8 at the same size gives 20 and 60, which completes the pair.

Round trips need a tolerance, because the header does not say how a depth is rounded to an integer. Taking 0.25 in D16, the scaled value is 16383.75, so the stored word is 16383 or 16384 depending on rounding. Either one reads back within one step of 1/65535, so that step is the tolerance. It is loose for D24S8, but the exact bytes at full depth are checked separately, and the test should not fix a rounding rule that nobody has promised.

The header does promise that depth is clamped to 0..1, so -0.5 has to read back as 0 and 1.5 as 1. Without the clamp, 1.5 would overflow the depth field. I start each buffer with 0xA5 bytes instead of zeros, because a write that did nothing would otherwise pass the two cases that expect 0.

The layout follows from the documented rule depth << 8 | stencil. Depth 1.0 with stencil 0x5A makes the D24S8 word 0xFFFFFF5A, so on a little-endian machine the bytes are 0x5A, 0xFF, 0xFF, 0xFF. A version with the fields swapped could still pass a pure round trip, since the reader could be wrong in the same way, and the byte check catches that. For D16 at 1.0 the first two bytes are 0xFF, and the next two must remain 0, because a four-byte store would overwrite the neighbouring pixel.

The two flags need a test where the ignored argument would be visible if it leaked through. Starting from depth 1.0 and stencil 0x5A, I write depth 0.0 with stencil 0xFF and the stencil flag off, and expect 0.0 and 0x5A. Then I write depth 1.0 with the depth flag off and stencil 0x33, and expect 0.0 and 0x33. Exact comparison is safe here, because a depth of 0 is stored as 0 and reads back as 0.

For the fill, the header says that it does the same as the single write for count words. The most direct check is therefore to compare it with three single writes over an identical background. I use five words filled with 0xAA and touch the middle three, so the first and last word show a fill that starts too early or runs too far. Passing stencil 0x5A with its flag off also shows whether the fill respects the flag in D24S8, where the 0xAA stencil byte has to survive. Comparing two std::vector<BYTE> buffers covers all bytes in one expectation, at the cost of one standard include. The word size comes from BytesPerPixel, so one loop serves both formats.

I leave two behaviours out on purpose. The header does not say what ReadStencil returns for D16, or what happens to a stencil value wider than eight bits, so a check on either would turn a guess into a requirement. What remains is the palette test's statement that depth values have no colour to convert. It is checked for D16 only, and since D24S8 is equally a depth format, CanConvertPixels has to refuse it too.

@@ -1,10 +1,13 @@
 /*
  * Checks the arithmetic under the Direct3D 9 surfaces without creating a device. One group covers
- * the format table: pitch, row count, byte size and mip levels. The other writes single pixels and
- * reads them back to show what each format keeps of a colour. Both are table-driven where many
- * formats share one rule, with the format's name in the failure trace.
+ * the format table: pitch, row count, byte size, mip levels and depth bits. The other writes single
+ * pixels and depth-stencil words and reads them back to show what each format keeps of a colour or
+ * a depth. Both are table-driven where many formats share one rule, with the format's name in the
+ * failure trace.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "D3D9Formats.h"
 #include "D3D9Pixels.h"
@@ -33,7 +36,7 @@
         {D3DFMT_L8, 3, 3, 3, 3, 9},         {D3DFMT_A8L8, 3, 3, 6, 3, 18},    {D3DFMT_DXT1, 8, 8, 16, 2, 32},
         {D3DFMT_DXT1, 1, 1, 8, 1, 8},       {D3DFMT_DXT1, 6, 5, 16, 2, 32},   {D3DFMT_DXT3, 8, 4, 32, 1, 32},
         {D3DFMT_DXT5, 2, 2, 16, 1, 16},     {D3DFMT_D16, 4, 4, 8, 4, 32},     {D3DFMT_D24S8, 4, 4, 16, 4, 64},
-        {D3DFMT_INDEX16, 10, 1, 20, 1, 20},
+        {D3DFMT_INDEX16, 10, 1, 20, 1, 20}, {D3DFMT_D16, 5, 3, 10, 3, 30},    {D3DFMT_D24S8, 5, 3, 20, 3, 60},
     };
     for (const SizeCase& c : cases) {
         SCOPED_TRACE(FormatName(c.format));
@@ -49,6 +52,22 @@
     // looking the format up first.
     EXPECT_EQ(SurfaceBytes(D3DFORMAT(12345), 4, 4), 0u);
     EXPECT_STREQ(FormatName(D3DFORMAT(12345)), "D3DFMT_UNKNOWN");
+}
+
+TEST(FormatTable, DepthFormats) {
+    const FormatInfo* d16 = FindFormat(D3DFMT_D16);
+    ASSERT_NE(d16, nullptr);
+    EXPECT_EQ(d16->depthBits, 16u);
+    EXPECT_EQ(d16->stencilBits, 0u);
+    const FormatInfo* d24s8 = FindFormat(D3DFMT_D24S8);
+    ASSERT_NE(d24s8, nullptr);
+    EXPECT_EQ(d24s8->depthBits, 24u);
+    EXPECT_EQ(d24s8->stencilBits, 8u);
+    EXPECT_TRUE(IsDepthFormat(D3DFMT_D16));
+    EXPECT_TRUE(IsDepthFormat(D3DFMT_D24S8));
+    // These two are as wide as D16 and D24S8, but hold no depth.
+    EXPECT_FALSE(IsDepthFormat(D3DFMT_INDEX16));
+    EXPECT_FALSE(IsDepthFormat(D3DFMT_A8R8G8B8));
 }
 
 TEST(FormatTable, FourccValues) {
@@ -102,6 +121,27 @@
     }
 }
 
+struct DepthCase {
+    float in;
+    float out;  // after a write and a read
+};
+
+TEST(Pixels, DepthRoundTrips) {
+    // A depth outside 0..1 is clamped to the nearer end. The tolerance is one step of D16, the
+    // coarser format, so either way of rounding passes.
+    const float step = 1.0f / 65535.0f;
+    const DepthCase cases[] = {{0.0f, 0.0f}, {0.25f, 0.25f}, {1.0f, 1.0f}, {-0.5f, 0.0f}, {1.5f, 1.0f}};
+    for (D3DFORMAT format : {D3DFMT_D16, D3DFMT_D24S8}) {
+        SCOPED_TRACE(FormatName(format));
+        for (const DepthCase& c : cases) {
+            // Not zeroed, so that a write that does nothing cannot pass for a depth of 0.
+            BYTE buffer[4] = {0xA5, 0xA5, 0xA5, 0xA5};
+            WriteDepthStencil(format, buffer, c.in, true, 0, false);
+            EXPECT_NEAR(ReadDepth(format, buffer), c.out, step) << "depth " << c.in;
+        }
+    }
+}
+
 TEST(Pixels, LayoutIsLittleEndian) {
     BYTE b[4] = {};
     WritePixel(D3DFMT_R8G8B8, 0x00112233, b);
@@ -112,6 +152,23 @@
     WritePixel(D3DFMT_R5G6B5, 0xFFFFFFFF, b);
     EXPECT_EQ(b[0], 0xFF);
     EXPECT_EQ(b[1], 0xFF);
+}
+
+TEST(Pixels, DepthStencilLayout) {
+    BYTE b[4] = {};
+    WriteDepthStencil(D3DFMT_D24S8, b, 1.0f, true, 0x5A, true);
+    // The word is depth << 8 | stencil, so the stencil is the lowest byte and is stored first.
+    EXPECT_EQ(b[0], 0x5A);
+    EXPECT_EQ(b[1], 0xFF);
+    EXPECT_EQ(b[2], 0xFF);
+    EXPECT_EQ(b[3], 0xFF);
+    BYTE d[4] = {};
+    WriteDepthStencil(D3DFMT_D16, d, 1.0f, true, 0, false);
+    // D16 takes two bytes. The next two belong to the neighbouring pixel.
+    EXPECT_EQ(d[0], 0xFF);
+    EXPECT_EQ(d[1], 0xFF);
+    EXPECT_EQ(d[2], 0);
+    EXPECT_EQ(d[3], 0);
 }
 
 TEST(Pixels, PaletteLookupAndNearestIndex) {
@@ -127,6 +184,34 @@
     // Compressed blocks and depth values have no single colour per pixel to convert.
     EXPECT_FALSE(CanConvertPixels(D3DFMT_DXT1));
     EXPECT_FALSE(CanConvertPixels(D3DFMT_D16));
+    EXPECT_FALSE(CanConvertPixels(D3DFMT_D24S8));
+}
+
+TEST(Pixels, DepthAndStencilWriteSeparately) {
+    BYTE b[4] = {};
+    WriteDepthStencil(D3DFMT_D24S8, b, 1.0f, true, 0x5A, true);
+    // A value whose flag is off must not reach the word.
+    WriteDepthStencil(D3DFMT_D24S8, b, 0.0f, true, 0xFF, false);
+    EXPECT_EQ(ReadDepth(D3DFMT_D24S8, b), 0.0f);
+    EXPECT_EQ(ReadStencil(D3DFMT_D24S8, b), 0x5Au);
+    WriteDepthStencil(D3DFMT_D24S8, b, 1.0f, false, 0x33, true);
+    EXPECT_EQ(ReadDepth(D3DFMT_D24S8, b), 0.0f);
+    EXPECT_EQ(ReadStencil(D3DFMT_D24S8, b), 0x33u);
+}
+
+TEST(Pixels, DepthFillMatchesSingleWrites) {
+    for (D3DFORMAT format : {D3DFMT_D16, D3DFMT_D24S8}) {
+        SCOPED_TRACE(FormatName(format));
+        // Only the middle three of five words are filled. The outer two show a fill that strays.
+        const UINT size = BytesPerPixel(format);
+        std::vector<BYTE> filled(5 * size, 0xAA);
+        std::vector<BYTE> expected = filled;
+        FillDepthStencil(format, filled.data() + size, 3, 0.25f, true, 0x5A, false);
+        for (UINT i = 1; i <= 3; ++i) {
+            WriteDepthStencil(format, expected.data() + i * size, 0.25f, true, 0x5A, false);
+        }
+        EXPECT_EQ(filled, expected);
+    }
 }
 
 }  // namespace
